AppendGeneralNumber takes any number of significant digits, but it only honours counts up to 32. Digits past that are dropped without rounding, so a large integer or a full expansion of a double comes out wrong although the caller asked for enough digits. A count of zero or less gives more digits than a count of one does. Make the function deliver as many digits as are requested, up to the exact decimal value of the double, and treat a count below one as one. Texts for counts from 1 to 32, and single-precision texts, must stay as they are.

AppendGeneralNumber passes significantDigits - 1 to std::to_chars as the precision, so the conversion itself rounds correctly to the requested count. The loss happens afterwards, in AppendScientificText. That function copies the digits into digitBuffer, which holds 32 characters, and the loop condition digitCount < digitBuffer.size() silently skips every digit after the 32nd. Nothing tells the caller, and the last digit kept is cut rather than rounded.

The value 2^120 with 40 significant digits shows this. Its exact value is 1329227995784915872903807060280344576, which has 37 digits, and to_chars writes "1.329227995784915872903807060280344576000e+36". The present loop keeps "13292279957849158729038070602803" and passes that to AppendLayout with exponent 36. AppendLayout probably fills the missing integer places with zeros, so the text would end in 0300000 instead of 0344576. A reader would take that for an exact integer, which is worse than a visibly rounded number.

A second limit lies in AppendGeneralNumber itself. Its buffer has 64 characters, and result.ec is not examined. For 2^120 a request for 59 digits just fits, because the first digit, the point, 58 fraction digits and "e+36" make 64 characters. A request for 60 digits does not fit, so to_chars reports value_too_large and leaves no usable text to lay out. Removing only the 32-digit limit would therefore move the problem to a slightly higher count.

The low end is also odd. With significantDigits equal to 0 the precision becomes -1, and a negative precision follows the printf rule of counting as absent, which means six fraction digits. So 1234.5 with a count of 0 becomes "1.234500e+03" and yields the digits "12345", while a count of 1 yields only "1". The C %G conversion treats a precision of zero as one, and I want the same here. Negative counts get the same treatment, since "at most that many digits" has no better meaning for them.

The upper bound can be exact instead of arbitrary. A finite double has a finite decimal expansion, and the longest one has 767 significant digits; the largest subnormal is one value that needs them all. Any digit requested beyond that is zero, and AppendScientificText strips trailing zeros anyway. Clamping the count to 767 therefore cannot change the digits of any result. It cannot change the choice between plain and scientific form either, as long as that choice compares the exponent with the count, because the largest exponent of a double is 308. I add a static_assert on the IEEE 754 double format, since the number 767 holds only for it.

With the count bounded, the buffer size follows directly. The text has at most a sign, 767 digits, a point and a five-character exponent such as "e-324", which is 774 characters. That is a modest array on the stack, so I see no reason to allocate a std::string or to retry with a larger buffer when to_chars fails. After the clamp the conversion always fits, so a check of result.ec would guard a case that cannot occur.

For AppendScientificText the simplest remedy would be to enlarge digitBuffer to 767 characters as well. I prefer to drop the second buffer, because it exists only to get rid of the decimal point. In the text from to_chars the point, when there is one, always follows the first digit. Moving that first digit onto the point leaves all digits in one contiguous run, and a std::string_view over that run is what AppendLayout already accepts. The function then has no digit limit of its own.

This means that the function must write to the text, so it takes a pair of char pointers instead of a std::string_view. Both callers own a local buffer that they do not use afterwards, so overwriting it is harmless, and the comment says that it happens. A text without a point, such as "5e-05" or a one-digit result, needs no move. I recognise it by the 'e' standing directly after the first digit.

AppendShortestSingle needs only the new call form. Its 64-character buffer stays, because the shortest text of a float is far shorter than that, and it still passes kGeneralDigits. The digits it passes on are the same as before. As far as I know the program, the column sums ask for 15 digits and the value texts pass a count of their own, so ordinary output is unaffected. It still has to be checked that no value text relies on a count of zero meaning about seven digits.

With the new lines, 2^120 at 40 digits keeps all 37 digits after the trailing zeros are stripped, and exponent 36 goes with them, so the exact integer comes out. The value 1234.5 with a count of 0 is converted as "1e+03", which gives the digit "1" with exponent 3, exactly as a count of 1 does. A value such as 0.5 with a count of 2000 is clamped to 767, and its long tail of zeros is stripped down to the single digit "5".

Tests should pin down 2^120 and its negative at 40 digits, and 0.1 at 32, 33 and 60 digits, because these cross both old limits. The negative of the largest subnormal at 767 digits exercises the full buffer, and a larger count should give the same text. Counts of 0 and -1 should match a count of 1. A few 15-digit values and single-precision values, including one-digit ones without a point, should confirm that the existing texts hold.

@@ -1,13 +1,25 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vornetta::platform {
 
 namespace {
+
+// The most significant digits the exact decimal value of a finite double has;
+// the largest subnormal needs them all. Any digit beyond these is a zero.
+constexpr int kMaxDoubleDigits = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kMaxDoubleDigits holds for the IEEE 754 double format");
+
+// Room for the scientific text of a double with that many digits: besides the
+// digits a sign, the point and an exponent like "e-324".
+constexpr size_t kDoubleTextSize = kMaxDoubleDigits + 7;
 
 // Writes the significant digits (no leading or trailing zeros, at least one)
 // of a number whose first digit stands at 10^exponent in the general layout.
@@ -42,24 +54,26 @@
   }
 }
 
-// Lays out a to_chars scientific text "[-]d.ddde[+-]xx" in the general format.
-void AppendScientificText(std::string& out, std::string_view scientific, int significantDigits,
+// Lays out the to_chars scientific text "[-]d[.ddd]e[+-]xx" in [first, last) in
+// the general format. Overwrites the text: the first digit moves onto the point,
+// so that the digits stand in one run, however many there are.
+void AppendScientificText(std::string& out, char* first, char* last, int significantDigits,
                           char decimalSeparator) {
-  const bool negative = scientific.front() == '-';
-  if (negative) scientific.remove_prefix(1);
-  const size_t e = scientific.find('e');
-  std::array<char, 32> digitBuffer;
-  size_t digitCount = 0;
-  for (char c : scientific.substr(0, e))
-    if (c != '.' && digitCount < digitBuffer.size()) digitBuffer[digitCount++] = c;
-  while (digitCount > 1 && digitBuffer[digitCount - 1] == '0') --digitCount;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e = std::find(first, last, 'e');
+  if (first + 1 != e) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<size_t>(e - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   int exponent = 0;
-  std::string_view exponentText = scientific.substr(e + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  AppendLayout(out, negative, std::string_view(digitBuffer.data(), digitCount), exponent, significantDigits,
-               decimalSeparator);
+  const char* exponentText = e + 1;
+  if (*exponentText == '+') ++exponentText;
+  std::from_chars(exponentText, last, exponent);
+  AppendLayout(out, negative, digits, exponent, significantDigits, decimalSeparator);
 }
 
 // "NAN", "INF", "-INF" and "0" for the values that have no digits to lay out.
@@ -80,12 +94,14 @@
 
 void AppendGeneralNumber(std::string& out, double value, int significantDigits, char decimalSeparator) {
   if (AppendSpecial(out, value)) return;
+  // A count below one is taken as one digit, as %G does for zero. Digits past
+  // kMaxDoubleDigits would be trailing zeros, which the layout leaves out.
+  significantDigits = std::clamp(significantDigits, 1, kMaxDoubleDigits);
   // Rounded to the significant digits first: "d.ddd...e[+-]xx".
-  std::array<char, 64> buffer;
+  std::array<char, kDoubleTextSize> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific, significantDigits - 1);
-  AppendScientificText(out, std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data())),
-                       significantDigits, decimalSeparator);
+  AppendScientificText(out, buffer.data(), result.ptr, significantDigits, decimalSeparator);
 }
 
 void AppendShortestSingle(std::string& out, float value, char decimalSeparator) {
@@ -94,8 +110,7 @@
   std::array<char, 64> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific);
-  AppendScientificText(out, std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data())),
-                       kGeneralDigits, decimalSeparator);
+  AppendScientificText(out, buffer.data(), result.ptr, kGeneralDigits, decimalSeparator);
 }
 
 }  // namespace vornetta::platform
